The sine and cosine tests state nearly every comparison twice, once for sin and once for cos, and the one-ulp test spells out its bound in full for both. A change to how a heading is compared has to be made in matching pairs, and one half is easily missed. Please have each comparison of a heading's sine and cosine with reference values stated once, and the ulp bound defined once. No check may get weaker. The spot-checked headings should also be compared bit for bit, and a failed comparison should show both values beside the wanted ones.

The tests always treat a heading as a pair, because the game moves by both its sine and its cosine. The code has no notion of that pair, though, so the comparisons come in twos. The check against the C library has one ASSERT_EQ for SinDegrees and another for CosDegrees, each calling Radians(d) again. The check against the 113-bit reference has two such pairs, one for the computed functions and one for headings outside the table. The lines differ only in sin and cos, which is the sort of difference that a copy and paste gets wrong.

The ulp test is the hardest to read. Each of its two EXPECT_LE statements calls the table function three times: once for the difference, and twice inside the nextafter expression that gives the allowed step. The actual rule is that the two values may differ by at most the gap above the table value's magnitude, and the reader has to dig it out of nested parentheses, twice.

I give the pair a small struct, SinCos, with GameValues and ComputedValues to fill it from the functions under test. SameBits then compares two pairs. The reference values need no helpers of their own: the C library's pair is built in the table test, and the quad pair is built once per heading inside the check lambda, so a brace initialiser at the point of use is shorter and just as clear.

SameBits returns an AssertionResult and does not assert by itself. That matters because a failed ASSERT returns only from the function that contains it. If I put the ASSERT lines into a void helper, a mismatch in the table test would leave the helper and the loop would carry on to the next heading, whereas today it ends the test. With ASSERT_TRUE around SameBits, the return still happens in the test body, and in the reference test it still happens in the lambda, as now. A macro would also keep that behaviour, but it is harder to read and debug.

There is a naming trap here. The file already uses testing::Bits, and inside the sixshot namespace testing means sixshot::testing, where Bits and the quad functions live. GoogleTest's types therefore have to be written with a leading ::, as in ::testing::AssertionResult. Without it, the lookup would stop at the project's own namespace and fail to compile.

The spot checks are the one place where the comparison becomes stricter. They use EXPECT_EQ on doubles, and 0.0 == -0.0 is true, so a sine of -0.0 where 0.0 is wanted passes today and fails under SameBits. This is safe with the program as it stands. Equal non-zero doubles already have equal bits, and for heading 0 the table test already demands the bits of std::sin(0.0), which is positive zero. The extra strictness closes a small hole and lets these cases share the same comparison as the others.

The row for -180 shows the ordinary case. It wants a sine of -1.2246467991473532e-16 and a cosine of -1.0. Today those are two separate expectations; in the new form they are one comparison of two pairs, and it passes for the same values. If the sine came back one ulp off, today's output would concern the sine only, and a correct cosine would go unmentioned. The new message prints the sine and cosine it got, followed by the pair it wanted. GoogleTest streams doubles with 17 significant digits, which is enough to tell neighbouring doubles apart.

The message is also why SameBits tests both halves in one condition and does not return at the first mismatch. In the ASSERT_EQ pairs, a wrong sine currently ends the check before the cosine is compared, so a fault in both is seen only in part. Printing all four numbers shows whether one function or both went wrong, at no cost to the passing path. The heading is still streamed after the assertion, so the place of the failure remains clear.

For the ulp bound I add UlpAbove, which takes the magnitude and subtracts it from the next double towards 2.0. For a table cosine of -1.0, the present expression gives nextafter(1.0, 2.0) - 1.0, which is 2^-52, and UlpAbove(-1.0) gives exactly the same. I keep sine and cosine as two EXPECT_LE statements there, because each has its own bound and EXPECT_LE already prints the difference beside the limit.

The rest of the reference test should behave as before. The condition on kTableLowestDegrees and kTableHighestDegrees stays, so the game's functions are still held to the quad values only outside the table. The c_library_off count still uses != on doubles and is still reached only when the assertions before it pass. No new test is needed, since these are the tests. What has to hold is that every heading compared today is still compared, and at least as strictly.

@@ -20,12 +20,42 @@
   return static_cast<double>(degrees) * kRadiansPerDegree;
 }
 
+// The sine and the cosine of one heading, both from the same source.
+struct SinCos {
+  double sine;
+  double cosine;
+};
+
+SinCos GameValues(int32_t degrees) {
+  return {SinDegrees(degrees), CosDegrees(degrees)};
+}
+
+SinCos ComputedValues(int32_t degrees) {
+  return {ComputeSinDegrees(degrees), ComputeCosDegrees(degrees)};
+}
+
+// Both values the same bit for bit, which tells -0.0 from 0.0; a failure shows all four.
+::testing::AssertionResult SameBits(const SinCos& got, const SinCos& want) {
+  if (Bits(got.sine) == Bits(want.sine) && Bits(got.cosine) == Bits(want.cosine)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got sin " << got.sine << " cos " << got.cosine << ", want sin " << want.sine
+         << " cos " << want.cosine;
+}
+
+// The step from the magnitude of v, a sine or a cosine, to the next double up.
+double UlpAbove(double v) {
+  const double magnitude = std::fabs(v);
+  return std::nextafter(magnitude, 2.0) - magnitude;
+}
+
 // Every heading the rules can produce moves by exactly the C library's values: the game has
 // always done so, and the model in tests/model does too.
 TEST(TrigTable, EveryHeadingOfTheGameEqualsTheCLibrary) {
   for (int32_t d = kTableLowestDegrees; d <= kTableHighestDegrees; ++d) {
-    ASSERT_EQ(Bits(SinDegrees(d)), Bits(std::sin(Radians(d)))) << "sin " << d;
-    ASSERT_EQ(Bits(CosDegrees(d)), Bits(std::cos(Radians(d)))) << "cos " << d;
+    const double x = Radians(d);
+    ASSERT_TRUE(SameBits(GameValues(d), {std::sin(x), std::cos(x)})) << "heading " << d;
   }
 }
 
@@ -44,8 +74,7 @@
       {-180, -1.2246467991473532e-16, -1.0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SinDegrees(c.degrees), c.sine) << c.degrees;
-    EXPECT_EQ(CosDegrees(c.degrees), c.cosine) << c.degrees;
+    EXPECT_TRUE(SameBits(GameValues(c.degrees), {c.sine, c.cosine})) << "heading " << c.degrees;
   }
 }
 
@@ -57,15 +86,12 @@
   auto check = [&](int64_t d) {
     const int32_t degrees = static_cast<int32_t>(d);
     const double x = Radians(d);
-    const double want_sin = testing::QuadSin(x);
-    const double want_cos = testing::QuadCos(x);
-    ASSERT_EQ(Bits(ComputeSinDegrees(degrees)), Bits(want_sin)) << "sin " << d;
-    ASSERT_EQ(Bits(ComputeCosDegrees(degrees)), Bits(want_cos)) << "cos " << d;
+    const SinCos want = {testing::QuadSin(x), testing::QuadCos(x)};
+    ASSERT_TRUE(SameBits(ComputedValues(degrees), want)) << "computed, heading " << d;
     if (degrees < kTableLowestDegrees || degrees > kTableHighestDegrees) {
-      ASSERT_EQ(Bits(SinDegrees(degrees)), Bits(want_sin)) << "sin " << d;
-      ASSERT_EQ(Bits(CosDegrees(degrees)), Bits(want_cos)) << "cos " << d;
+      ASSERT_TRUE(SameBits(GameValues(degrees), want)) << "outside the table, heading " << d;
     }
-    c_library_off += (std::sin(x) != want_sin) + (std::cos(x) != want_cos);
+    c_library_off += (std::sin(x) != want.sine) + (std::cos(x) != want.cosine);
   };
   for (int64_t d = -100000; d <= 100000; ++d) check(d);
   constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
@@ -81,12 +107,10 @@
 // table keeps the C library's and the computed value is one ulp away.
 TEST(TrigComputed, TableAndComputedValuesAreWithinAnUlp) {
   for (int32_t d = kTableLowestDegrees; d <= kTableHighestDegrees; ++d) {
-    EXPECT_LE(std::fabs(SinDegrees(d) - ComputeSinDegrees(d)),
-              std::nextafter(std::fabs(SinDegrees(d)), 2.0) - std::fabs(SinDegrees(d)))
-        << "sin " << d;
-    EXPECT_LE(std::fabs(CosDegrees(d) - ComputeCosDegrees(d)),
-              std::nextafter(std::fabs(CosDegrees(d)), 2.0) - std::fabs(CosDegrees(d)))
-        << "cos " << d;
+    const SinCos table = GameValues(d);
+    const SinCos computed = ComputedValues(d);
+    EXPECT_LE(std::fabs(table.sine - computed.sine), UlpAbove(table.sine)) << "sin " << d;
+    EXPECT_LE(std::fabs(table.cosine - computed.cosine), UlpAbove(table.cosine)) << "cos " << d;
   }
 }
 
